JSON lines write a value outside the raw and marker columns exactly as it stands, so text such as "nan" or "0x1F" makes the line invalid JSON and a strict reader rejects it. Such values should appear as JSON strings, while valid numbers stay numbers.

JsonLine picks the form of each non-empty value from the column name. An empty value becomes null, and the raw and marker columns become strings. Any other value reaches the final else branch, which appends its bytes without checking them. That is right only as long as every other column holds a valid JSON number, and nothing in this function ensures that.

I want the value itself to decide in that last case. Adding more column names to the chain would not help with a numeric column that holds "nan", and every new text column would need another entry. QByteArray::toDouble is not a suitable test either, because it accepts "nan", "inf" and "+5", which JSON does not allow as numbers. A small check of the JSON number grammar is exact and cheap enough to run for each value: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. A value that fails it can go through JsonString as the marker does, so quotes and backslashes in it are escaped too.

The name checks for raw and marker have to stay. Raw bytes such as "1234" or "12e4" look like numbers, and a marker may consist of digits alone, yet both must remain strings. For columns "a,b" and the row "12,nan", the present code gives {"a":12,"b":nan}, which is not JSON. The new code gives {"a":12,"b":"nan"}. The row "12,-0.5" gives {"a":12,"b":-0.5} either way.

A bare true or false in another column would also become a string. I take the recorded values to be numeric, so this probably never occurs, but it is worth checking against the row writer. A test should pin down that "0", "-12", "0.5" and "1e-3" stay unquoted, that "nan", "0x1F", "007", "1.", ".5", "+5", "-" and "1e" come out quoted, and that an empty value still gives null.

@@ -57,6 +57,25 @@
     return !FReaderGone && FError.isEmpty();
 }
 
+// Whether Value is a number as JSON writes it: "-12", "0.5" and "1e-3" are, but "nan", "0x1F",
+// "007", ".5" and "+5" are not.
+static bool IsJsonNumber(const QByteArray& Value) {
+    qsizetype i = 0;
+    // Moves i past the digits at From; false when there are none.
+    const auto digits = [&](qsizetype From) {
+        for (i = From; i < Value.size() && Value[i] >= '0' && Value[i] <= '9';) ++i;
+        return i > From;
+    };
+    const qsizetype first = Value.startsWith('-') ? 1 : 0;
+    if (!digits(first) || (Value[first] == '0' && i > first + 1)) return false;
+    if (i < Value.size() && Value[i] == '.' && !digits(i + 1)) return false;
+    if (i < Value.size() && (Value[i] == 'e' || Value[i] == 'E')) {
+        const bool sign = i + 1 < Value.size() && (Value[i + 1] == '+' || Value[i + 1] == '-');
+        if (!digits(i + (sign ? 2 : 1))) return false;
+    }
+    return i == Value.size();
+}
+
 QByteArray JsonLine(const QList<QByteArray>& Columns, const QByteArray& Row, const QString& Note) {
     // Values pair with columns by position: columns "a,b,raw" and row "12,,ff" give
     // {"a":12,"b":null,"raw":"ff"}. Trimming keeps the line break out of the last value.
@@ -69,7 +88,7 @@
             line += "null";
         else if (Columns[i] == "raw")
             line += '"' + values[i] + '"';
-        else if (Columns[i] == "marker")
+        else if (Columns[i] == "marker" || !IsJsonNumber(values[i]))
             line += JsonString(QString::fromUtf8(values[i]));
         else
             line += values[i];
